The event folder tests claim that preparing a folder again neither adds nor replaces pictures, but they compare only file names. If preparing overwrote an operator's picture under the same name, they would still pass, and that would lose someone's artwork. The tests should fail when an existing prize or background picture changes content, and should also cover an event that brings only its own background folder.

After the second call to `Stage::PrepareEventFolder`, the comment in `newFolderIsSeeded` says that the second pass must not add or replace prize pictures. The only check there is `QCOMPARE(FilesIn(event + u"/奖品图片"_s), prizes)`, which compares lists of file names. That catches an added picture or a lost one, but not a replaced one, because a replacement keeps its name. The background folder is not looked at after the second pass at all. `existingMediaFoldersKeepTheirFiles` has the same hole: it expects the list to be `own.png` and never reads the file back.

Comparing the bytes before and after the second pass is not enough on its own. If preparing wrongly wrote the program's pictures again, it would write the same bytes over the same names, and the two snapshots would be equal. The pictures therefore have to differ from the seeded ones before the second pass. I put a small red PNG under the first seeded prize name and under the seeded background name, take the snapshots, and only then prepare again. I remove each seeded file before writing, because a seeded file is possibly a copy that kept read-only permissions, and opening such a file for writing would end the run in `qFatal`.

For the snapshot I add a helper, `ContentsIn`, that maps each file name to its bytes using `ReadFile`. Timestamps would be another way to notice a rewrite, but they depend on the file system's resolution and say nothing about what the operator cares about. The existing name comparison stays in front of the content comparison, so a failure still shows whether the set of files or their content is wrong.

Suppose the second pass put the program's picture back over the red one. At present the name list still equals `prizes` and the test passes; with the new checks the entry for that name holds different bytes from `prizesBefore`, so the comparison fails. Likewise, if preparing truncated `own.png` to zero bytes, the present list is still `own.png` and passes, while `dir.readFile` now gives an empty array that does not equal the PNG written at the start.

The second test also covers only one direction: the prize folder exists and the background folder is made. I add the reverse, an event whose background folder already holds `own.png`. That folder must keep exactly this file with its bytes, while the missing prize folder gets its four pictures. The expectations follow from the contract of `PrepareEventFolder`, which gives the program's own pictures only to a picture folder it makes itself. No production code has to change, and the checks that exist today all remain.

@@ -80,6 +80,15 @@
   // The "(missing)" marker differs from any content the tests write, including an empty one, so a
   // missing file never passes for a zero-byte file.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The plain files of Folder with their bytes, by name: unlike FilesIn, two of these differ when a
+// file was overwritten under its own name.
+QMap<QString, QByteArray> ContentsIn(const QString &Folder) {
+  QMap<QString, QByteArray> contents;
+  const QStringList files = FilesIn(Folder);
+  for (const QString &file : files) contents.insert(file, ReadFile(Folder + u'/' + file));
+  return contents;
 }
 
 // A folder standing for the installed music: the three files, each holding its own name.
@@ -174,20 +183,41 @@
   // bytes.
   QVERIFY(background.size() <= qint64(200) * 1024); // what the settings window accepts
   QCOMPARE(QImage(background.filePath()).size(), QSize(1600, 900));
+  // The operator's own pictures take two of the seeded names: seeding again would write the same
+  // bytes over untouched pictures, and that would not show. Removed first, as a seeded file may be
+  // read-only.
+  const QByteArray own = PngBytes(QSize(8, 8), Qt::red);
+  for (const QString &path : QStringList{event + u"/奖品图片/"_s + prizes.first(), background.filePath()}) {
+    QVERIFY(QFile::remove(path));
+    WriteFile(path, own);
+  }
+  const auto prizesBefore = ContentsIn(event + u"/奖品图片"_s);
+  const auto backgroundsBefore = ContentsIn(event + u"/背景图片"_s);
   // Prepared again, nothing changes.
   Stage::PrepareEventFolder(event);
-  // The second pass must not add or replace prize pictures.
+  // The second pass must not add or replace pictures.
   QCOMPARE(FilesIn(event + u"/奖品图片"_s), prizes);
+  QCOMPARE(ContentsIn(event + u"/奖品图片"_s), prizesBefore);
+  QCOMPARE(ContentsIn(event + u"/背景图片"_s), backgroundsBefore);
 }
 
 void TestEventFolder::existingMediaFoldersKeepTheirFiles() {
   TTempWorkDir dir;
+  const QByteArray own = PngBytes(QSize(8, 8), Qt::red);
   // A prize folder that already exists gets no seeded pictures, while the background folder, made
   // here, still gets its one picture.
-  dir.writeFile(u"奖品图片/own.png"_s, PngBytes(QSize(8, 8), Qt::red));
+  dir.writeFile(u"奖品图片/own.png"_s, own);
   Stage::PrepareEventFolder(dir.path());
   QCOMPARE(FilesIn(dir.file(u"奖品图片"_s)), QStringList{u"own.png"_s});
+  QCOMPARE(dir.readFile(u"奖品图片/own.png"_s), own);
   QCOMPARE(FilesIn(dir.file(u"背景图片"_s)).size(), 1); // this one was made here
+  // The other way round: the background folder exists, the prize folder is made.
+  const QString other = dir.file(u"其他活动"_s);
+  WriteFile(other + u"/背景图片/own.png"_s, own);
+  Stage::PrepareEventFolder(other);
+  QCOMPARE(FilesIn(other + u"/背景图片"_s), QStringList{u"own.png"_s});
+  QCOMPARE(ReadFile(other + u"/背景图片/own.png"_s), own);
+  QCOMPARE(FilesIn(other + u"/奖品图片"_s).size(), 4);
 }
 
 void TestEventFolder::fileInPlaceOfFolderRefused() {
